The exported page's sort order is inconsistent when a sort column mixes numbers with texts, or when it contains NaN. The comparison can then run in a circle, so the row order depends on how the securities were supplied. Such columns should sort in one well-defined order: nil, then NaN, then numbers by value, then texts, with the reverse for a descending key.

compareValues picks its rule separately for each pair. Two numbers are compared as doubles, and any other pair of non-nil values is compared through toString(). Each rule is sound by itself, but a column that holds both kinds gets a mixture of the two. Take the integers 2 and 10 and the text "15". 2 is below 10 by value, 10 is below "15" because "10" precedes "15" as text, and "15" is below 2 because "15" precedes "2". Both 2, 10, "15" and 10, "15", 2 therefore have every neighbouring pair in order, and the result depends on where the values start.

NaN causes a similar fault inside the numeric branch. Both x < y and x > y are false when either side is NaN, so the function returns 0 and NaN ties with every number. With 3, NaN, 1 each neighbouring pair ties, although 3 and 1 do not. std::stable_sort requires a strict weak ordering, in which ties are transitive, and neither case satisfies that. The consequence is more than an odd-looking page, because the behaviour of the sort is then undefined.

I want each value to belong to one group whose place does not depend on its partner. A number always precedes a value that is not a number, and within the numbers NaN precedes the rest. Two NaNs tie, so the next sort key decides between them. Under the new rule the first example always sorts as 2, 10, "15", and the second as NaN, 1, 3. I place NaN next to nil because both stand for a missing figure, which keeps the usable numbers together.

Another option is to parse numeric-looking texts and compare them by value. That would order "15" after 10 as well, but it would also make a text's position depend on whether it happens to parse, and texts such as "15" and "2" would stop following the documented text order. Fixing only the mixed comparison would leave the NaN ties in place, so both need handling. The numeric comparison for ordinary numbers and the text comparison for two texts keep their present expressions, so a column of only one of these kinds keeps its order.

The descending case needs no logic of its own, since the lambda already inverts the sign of the whole comparison. The mixed example becomes "15", 10, 2, and the NaN example becomes 3, 1, NaN. The comment there mentions only nils, so it should spell out the full order. A test should feed the values 2, 10 and "15" in several starting orders and expect the same listing each time, then do the same with 3, NaN and 1. It should cover both directions, and it should include two NaN rows that a second key separates.

@@ -21,6 +21,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -46,7 +47,9 @@
     }
 }
 
-// Nil first; numbers by value; everything else as text by code points.
+// Nil first, then NaN, then the other numbers by value; last everything else, as text by code
+// points. The place of a kind never depends on the value it is compared with, which the sort needs
+// to have one consistent order.
 int compareValues(const QVariant &a, const QVariant &b)
 {
     const bool aNil = !a.isValid() || a.isNull();
@@ -59,8 +62,18 @@
         return id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::UInt || id == QMetaType::ULongLong
             || id == QMetaType::Double || id == QMetaType::Bool;
     };
-    if (isNumber(a) && isNumber(b)) {
+    const bool aNumber = isNumber(a), bNumber = isNumber(b);
+    // A number is not compared with a text by its digits: 2, 10 and the text "15" would then run
+    // in a circle, 2 before 10 by value, "10" before "15" and "15" before "2" as text.
+    if (aNumber != bNumber)
+        return aNumber ? -1 : 1;
+    if (aNumber) {
         const double x = a.toDouble(), y = b.toDouble();
+        // NaN is neither below nor above any number. Left to the comparison below, it would tie
+        // with all of them, though they do not tie with each other.
+        const bool xNaN = std::isnan(x), yNaN = std::isnan(y);
+        if (xNaN || yNaN)
+            return xNaN == yNaN ? 0 : (xNaN ? -1 : 1);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     return a.toString().compare(b.toString());
@@ -190,8 +203,8 @@
         std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
             for (qsizetype k = 0; k < keyCount; ++k) {
                 const int compared = compareValues(keys[size_t(a * keyCount + k)], keys[size_t(b * keyCount + k)]);
-                // A descending key turns the whole result round, nils included: they come first
-                // when ascending and last when descending.
+                // A descending key turns the whole result round, the kinds of value included: nil,
+                // NaN, numbers, texts when ascending and texts, numbers, NaN, nil when descending.
                 if (compared != 0)
                     return m_sortDescriptors.at(k).ascending ? compared < 0 : compared > 0;
             }
